Saving over an existing text file destroys its old contents before the new ones are safely written. SaveTextToFile empties the file first, so a save that fails halfway, for example on a full disk, leaves a damaged file and no way back. If writing the new text fails, the old file should stay intact, provided its folder allows the file to be replaced. Where it does not, saving should work as it does today. Exceptions, messages and written bytes stay the same. An overwrite may need room for both versions and may leave a newly created file under the old name.

SaveTextToFile opens its target with std::ios::binary | std::ios::trunc, so an existing file is empty as soon as the open succeeds. The header and the lines are converted and written after that, and the result is checked once, after file.close(). If that check fails, the function raises rtl::EWriteError, but the previous text has already gone. An exception from a conversion in the middle of the loop does the same damage.

Take a file report.txt that holds "old", and a call that saves the single line "x" as kcAnsi. Today the file drops to zero bytes, then receives "x" and a line break. If the disk refuses those bytes, the caller gets EWriteError and report.txt is empty or cut short. In the new form, "x" and its line break go to report.txt.1.tmp while report.txt still holds "old". If they cannot be written, the caller gets the same EWriteError naming report.txt, the temporary file is deleted, and "old" is still there. If they can, the temporary file is renamed over report.txt.

Converting all the lines in memory before opening the target would be simpler, but it only covers a failing conversion. A full disk would still strike after truncation. Copying the old text aside and restoring it after a failure depends on further writes succeeding on a disk that has just failed. Writing the new file beside the old one and renaming it keeps the risky work away from the old contents, so I choose that.

The replacement applies only to an existing regular file. A target that does not exist has nothing to protect, and a device or pipe must not be swapped for an ordinary file, so both keep the truncating open. A missing folder also takes that path and raises EFCreateError with the same message as before, which the tests of this function already expect as an exception.

Renaming brings one trap. On POSIX systems it depends on the rights to the folder, not to the file, so a read-only file would suddenly be overwritten where today the save is refused. I therefore open the existing target in append mode first. That open fails for a file that may not be written, and it raises the same EFCreateError with the strerror text, but it does not touch the contents when it succeeds.

The new file should also look like the old one to everybody else. I resolve the name with fs::canonical, so a symbolic link stays a link and the file behind it is replaced. The permissions are copied to the temporary file before any text goes into it. A file with more than one hard link is not replaced at all, because its other names would keep the old text. Ownership is not copied, so a file belonging to another user may change owner when it is replaced, and the request accepts a newly created file under the old name.

Some saves that work today would fail if replacement were compulsory. The folder may accept no new files, or the rename may be refused, for instance because another process holds the target open on Windows. In those cases the function truncates the target and writes it in place, as it does now, without the new protection. A failed write to the temporary file is different: it raises EWriteError at once, because falling back at that point would empty the old file on a disk that is probably full. The cost is that a large file on a nearly full disk can now fail to save where truncating it would have freed enough space.

The temporary name must not collide with somebody's file. The code counts upwards from .1.tmp until it finds a name that does not exist, so a file left behind by a killed process only moves the next save to .2.tmp. Checking the name and creating the file are two separate steps, so two processes saving the same target at the same moment could still pick the same name. Today they would already be writing over each other in the target itself, so I accept that. I also make no promise about power loss, since nothing forces the data to the disk before the rename.

To write either the temporary file or the target, the loop has to be separate from the opening. I split the present body into OpenFile, which keeps the binary mode and the EFCreateError text, and WriteLines, which keeps the loop, the close and the EWriteError check. Deleting the temporary file belongs in a destructor, so that it also happens when a conversion throws. The destructor closes the stream first, because Windows does not normally delete a file that is still open.

A test should save over a longer existing file and compare the exact bytes, then check that the folder holds no extra file. Further cases should cover a symbolic link that remains a link, permissions that survive, two hard links that both show the new text, and an existing .1.tmp file that is left alone. A read-only target should still raise EFCreateError when the test does not run with administrator rights. The failing write matters most but needs a file size limit or a very small volume, so that test is probably specific to one platform.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/text/text_convertor.h"
 #include "core/text/utf16_stream.h"
@@ -13,12 +15,55 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 void CheckStream(const std::ostream* stream, const char* writer) {
   if (stream == nullptr) {
     throw rtl::EArgumentNilException(
         rtl::Format("TTextConvertor.%s: Stream must be assigned!", writer));
   }
 }
+
+// A temporary file beside an existing one, to take its place once complete. The stream stays closed
+// when the existing file has to be written in place.
+struct TStagedFile {
+  explicit TStagedFile(const std::string& file_name) {
+    std::error_code ec;
+    // The file behind a symbolic link is replaced, not the link.
+    target = fs::canonical(file_name, ec);
+    // With several hard links, the other names would keep the old text.
+    if (ec || fs::hard_link_count(target, ec) != 1) return;
+    const fs::perms perms = fs::status(target, ec).permissions();
+    if (ec) return;
+    int number = 0;
+    do {
+      path = target;
+      path += rtl::Format(".%d.tmp", ++number);
+    } while (fs::exists(path, ec));
+    stream.open(path, std::ios::binary | std::ios::trunc);
+    created = stream.is_open();
+    if (created) fs::permissions(path, perms, ec);
+    if (ec) stream.close();
+  }
+  ~TStagedFile() {
+    // Closed first, since Windows does not delete an open file.
+    stream.close();
+    std::error_code ec;
+    if (created) fs::remove(path, ec);
+  }
+  // Renames the closed file over the target; false when the system refuses.
+  bool Commit() {
+    std::error_code ec;
+    fs::rename(path, target, ec);
+    if (!ec) created = false;
+    return !ec;
+  }
+
+  fs::path target;
+  fs::path path;
+  std::ofstream stream;
+  bool created = false;
+};
 
 void WriteBytes(std::string_view bytes, std::ostream& stream) {
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -73,25 +118,54 @@
   }
 }
 
-void TTextConvertor::SaveTextToFile(const TStringList& lines, const std::string& file_name,
-                                    TKavetCharset charset) {
+namespace {
+
+void OpenFile(const std::string& file_name, std::ios::openmode mode, std::ofstream& file) {
   // Binary mode keeps the bytes as converted; a text-mode stream on Windows would put an extra
   // 0x0D before each 0x0A, which also breaks UTF-16.
-  std::ofstream file(file_name, std::ios::binary | std::ios::trunc);
+  file.open(file_name, std::ios::binary | mode);
   if (!file) {
     throw EFCreateError(
         rtl::Format("Cannot create file \"%s\". %s", file_name, std::strerror(errno)));
   }
-  WriteFileHeader(charset, &file);
+}
+
+// Fills the open file and closes it; `file_name` is the name for the error message.
+void WriteLines(const TStringList& lines, const std::string& file_name, TKavetCharset charset,
+                std::ofstream& file) {
+  TTextConvertor::WriteFileHeader(charset, &file);
   for (const std::string& line : lines) {
-    WriteText(line, charset, &file);
+    TTextConvertor::WriteText(line, charset, &file);
     // The break takes the same conversion as the line, so kcUnicode gets 0D 00 0A 00. The last
     // line gets one too, and an empty list leaves just the header.
-    WriteText(kLineBreak, charset, &file);
+    TTextConvertor::WriteText(TTextConvertor::kLineBreak, charset, &file);
   }
   // Closing flushes the buffer, so a late write failure shows in the check below.
   file.close();
   if (!file) throw rtl::EWriteError(rtl::Format("Error writing file \"%s\"", file_name));
 }
 
+}  // namespace
+
+void TTextConvertor::SaveTextToFile(const TStringList& lines, const std::string& file_name,
+                                    TKavetCharset charset) {
+  std::error_code ec;
+  const bool replace = fs::is_regular_file(file_name, ec);
+  std::ofstream file;
+  // Append mode still raises for a file that may not be written, but keeps its text.
+  OpenFile(file_name, replace ? std::ios::app : std::ios::trunc, file);
+  if (replace) {
+    file.close();
+    TStagedFile staged(file_name);
+    if (staged.stream.is_open()) {
+      // A failure here raises with the old file intact.
+      WriteLines(lines, file_name, charset, staged.stream);
+      if (staged.Commit()) return;
+    }
+    // The file cannot be replaced as a whole, so it is written in place.
+    OpenFile(file_name, std::ios::trunc, file);
+  }
+  WriteLines(lines, file_name, charset, file);
+}
+
 }  // namespace kavet
